The long random run of every story character can pass without proving much. Nothing checks that the tongue was ever shot, that the characters ever woke, or that play stands still while the part is paused. A shot that never comes home would also go unnoticed. When a character does stay awake too long, the failure gives its class and a frame count, but not when this happened or what the character was doing. The run should check all of these and report them, so that a pass means something and a failure can be traced.

The test plays 20 000 frames of random input and then judges the run by what did not happen. For each member it keeps two integers, in the maps `awake` and `longestAwake`, and at the end it expects every longest streak to stay below 6000. That is a good guard against a character stuck in flight. However, a run in which nothing happens meets it just as well.

Take a run in which every release is ignored and `shoted` never becomes true. Under the present lines the streak checks do not notice, because they never look at the tongue. Likewise, a prey that sleeps from the first frame to the last has a longest streak of 0, and 0 is below 6000. A character that is never born therefore counts as a healthy one. The run needs positive evidence beside the upper bounds.

The pause is the second gap. The loop calls `pause()` and sets `paused`, and the streak calculation adds 0 during a paused frame. The test thus allows for the pause in its own arithmetic, but it never asks whether the part really stops. The part's `pause()` stops listening to touches and frames, and the characters' steps run from the layer's loop. Neither the loop's pass counter nor a character's own `t` should therefore advance before the resume.

I take a snapshot immediately after `pause()` returns: `t` of the part, and `t` of every member. After each frame that is still paused I compare them. For the part I require equality, since only a pass of the loop should move that counter. For a member I look for growth only, because a step counts `t` up, while a reset to 0 would not show that a step ran. For example, a member paused with `t` at 37 that takes one step stands at 38. The present lines ignore this, while the new check records the class name and the frame.

Several frames can go wrong in one pause, and an expectation inside the loop could print thousands of failures. I therefore keep only the first offender in a string and expect that string to be empty once the run is over. This matches the way the test already gathers its error lines into one message. The frame in which the resume happens is not compared, because `paused` is already false by the time the frame runs.

For the tongue I count the unpaused frames during which `shoted` holds. The first such frame of a shot increases `shots`, and the longest stretch is kept. A frame with `shoted` false sets the counter back to 0, so the next shot counts as a new one. A paused frame leaves the counter alone, because a shot in flight goes on after the resume. A shot that has been out for 40 frames, is paused for 50 and then flies for 30 more counts as one shot of 70 frames, not as two shots or as one of 120.

The limits have to be generous, since the test should not pin the balance of the game. I ask for at least 10 shots and at least 5 pauses, and I allow a shot fewer than 1000 unpaused frames. The layer's tongue moves with an ease duration of 60 passes by default, so a healthy trip out and home is probably far below 1000. Pulls and pauses each come probably dozens of times or more over 20 000 frames, so the lower limits guard against an idle run and not against a slightly different sequence of rolls.

The check that characters wake needs one exception. The prey rows of the roster carry waits from `RandomIntGap(60, 400)`, so each of those characters should be born many times during the run. The gold flies come through a separate column of the roster, and their waits probably follow rules of their own. I therefore expect at least `built` less `roster.goldFlies` members to have been awake at some time. With 12 members built and 2 gold flies, that means at least 10. A run with only 9 waking members passes today and fails under the new check.

The streak failure also needs context. With a streak of 6200, the present message says only that the class stayed awake for 6200 frames. I want the frame at which the streak reached its maximum and the live mode at that moment, so that someone can stop the run there. These values belong to one member, so I replace the two maps with one map of a small `Watch` struct. The alternative is three more parallel maps, which would all have to be updated together on the same key.

The streak rule itself must not change. A resting member still goes to 0, a waking one gains 1 in an unpaused frame, and a paused frame adds 0. Thus 100 waking frames followed by a pause of 50 still give 100. The longest value is now replaced only when the current streak exceeds it, which gives the same number as the present `std::max` and also fixes the frame and mode that belong to it. The bound of 6000 stays.

No new draws are made from the input generator, so the run keeps the same sequence of pulls and pauses. All of the new observations only read public fields of the part and the prey. The test must keep its existing limits on prey, holder children and completion, and the comment at the top should state the additional things that the run now proves.

@@ -1,6 +1,8 @@
 // Every story character at once in one part built by the story loop, played for 20 000
 // frames of random pulls, releases, pauses and resumes: no error line, no character that
-// stays awake for ever, and pieces, droppings and fruit that do not pile up.
+// stays awake for ever, no shot that stays out, no step taken during a pause, and pieces,
+// droppings and fruit that do not pile up. The run also shows that it played at all: shots
+// were fired, pauses came and the characters woke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
     static const char* const kinds[] = {"rror", "no frames", "no picture", "no character is built"};
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return line.find(k) != std::string::npos; });
 }
+
+// What the run saw of one member of the prey list.
+struct Watch {
+    int awake = 0;            // waking frames since its last rest, pauses left out
+    int longestAwake = 0;     // the longest such streak
+    int longestAt = 0;        // the frame in which that streak reached its length
+    std::string longestMode;  // the live mode it had there
+    int stepsAtPause = 0;     // its t when the last pause began
+};
 
 TEST(EveryStoryCharacter, TwentyThousandFramesOfRandomInput) {
     playtest::PlayRig rig;
@@ -42,7 +53,10 @@
     // This is a copy, because the prey list changes as pieces join and leave. Its shared pointers
     // also keep the members alive, so the raw pointers used as map keys stay valid.
     const std::vector<std::shared_ptr<HuntChar>> members = rig.part->hunts;
-    std::map<const HuntChar*, int> awake, longestAwake;
+    std::map<const HuntChar*, Watch> watches;
+    int shots = 0, shotFrames = 0, longestShot = 0;
+    int pauses = 0, passesAtPause = 0;
+    std::string movedInPause;  // the first thing that went on during a pause, and when
     bool pulling = false, paused = false;
     std::size_t mostPrey = 0;
     // The holder also takes the droppings, which are in no prey list.
@@ -63,6 +77,9 @@
         } else if (roll < 2) {
             rig.part->pause();
             paused = true;
+            ++pauses;
+            passesAtPause = rig.part->t;
+            for (const auto& member : members) watches[member.get()].stepsAtPause = member->t;
         } else if (!pulling && roll < 60) {
             rig.pull(head.x + draw(-300, 300), head.y + draw(20, 250));
             pulling = true;
@@ -74,13 +91,29 @@
 
         mostPrey = std::max(mostPrey, rig.part->hunts.size());
         mostInHolder = std::max(mostInHolder, rig.part->flysHolder->numChildren());
+        // A shot in flight goes on after a pause, so paused frames neither count nor end it.
+        if (!rig.part->shoted) {
+            shotFrames = 0;
+        } else if (!paused) {
+            if (++shotFrames == 1) ++shots;
+            longestShot = std::max(longestShot, shotFrames);
+        }
+        if (paused && movedInPause.empty() && rig.part->t != passesAtPause)
+            movedInPause = "the loop in frame " + std::to_string(frame);
         for (const auto& prey : members) {
             const bool resting = prey->liveMode == LiveModes::SLEEPING || prey->liveMode == LiveModes::LANDED;
-            int& streak = awake[prey.get()];
+            Watch& watch = watches[prey.get()];
+            // Each step counts t up, so a t that grew tells of a step.
+            if (paused && movedInPause.empty() && prey->t > watch.stepsAtPause)
+                movedInPause = std::string(prey->className()) + " in frame " + std::to_string(frame);
             // A paused frame freezes the streak instead of clearing it: 100 waking frames followed
             // by a pause of 50 still count as 100.
-            streak = resting ? 0 : streak + (paused ? 0 : 1);
-            longestAwake[prey.get()] = std::max(longestAwake[prey.get()], streak);
+            watch.awake = resting ? 0 : watch.awake + (paused ? 0 : 1);
+            if (watch.awake > watch.longestAwake) {
+                watch.longestAwake = watch.awake;
+                watch.longestAt = frame;
+                watch.longestMode = prey->liveMode;
+            }
         }
     }
 
@@ -88,8 +121,19 @@
     for (std::size_t i = logBefore; i < rig.rig.log.size(); ++i)
         if (errorLine(rig.rig.log[i])) errors += "\n  " + rig.rig.log[i];
     EXPECT_TRUE(errors.empty()) << "error lines:" << errors;
-    for (const auto& [prey, longest] : longestAwake)
-        EXPECT_LT(longest, 6000) << prey->className() << " stayed awake for " << longest << " frames";
+    std::size_t everAwake = 0;
+    for (const auto& [prey, watch] : watches) {
+        EXPECT_LT(watch.longestAwake, 6000) << prey->className() << " stayed awake for " << watch.longestAwake
+                                            << " frames, up to frame " << watch.longestAt << " in mode \""
+                                            << watch.longestMode << "\"";
+        if (watch.longestAwake > 0) ++everAwake;
+    }
+    // The rows of the roster wait 400 updates at most; the gold flies are not held to that.
+    EXPECT_GE(everAwake, built - std::size_t(roster.goldFlies)) << "characters that never woke";
+    EXPECT_GE(shots, 10) << "the random pulls hardly shot the tongue";
+    EXPECT_LT(longestShot, 1000) << "a shot did not come home";
+    EXPECT_GE(pauses, 5) << "the run hardly paused";
+    EXPECT_TRUE(movedInPause.empty()) << "went on during a pause: " << movedInPause;
     // A split adds three pieces, so 30 extra members allow for ten splits' worth at once; pieces
     // that never left would pass that in a long run.
     EXPECT_LE(mostPrey, built + 30) << "members made during play end";
